The instrument limiter tests can only play everything at once: both render helpers hand the whole MIDI buffer to the first block. So no test checks that the limiter lets go after a loud passage, and a gain that stayed reduced would go unnoticed. Cover soft playing that follows a released full-velocity chord, and require it to match the bare synthesiser bit for bit again.

The gap starts in the render helpers. renderProcessor passes midi to runBlock and clears it straight afterwards, and renderBareSynth passes midi only when start is 0 and an empty juce::MidiBuffer otherwise. Every event therefore reaches the first 512-sample block, whatever sample position it carries. With that, a test cannot release a chord and play something soft later in the same render. SafetyLimiter has state that makes this order of events matter: its envelope rises at once and falls by 1/e in 0.08 seconds. If that fall broke, the gain would stay below 1 after the first loud chord, and a render that begins with its only notes would not reveal it.

I let the sample positions in the MIDI buffer decide the block. A small helper copies the events that lie inside one block and shifts them so that they count from the block's start, and both renderers use it, so the processor and the bare synthesiser still receive the same events in the same blocks. Calling renderProcessor twice on one harness would serve the processor side, but renderBareSynth builds a new FmSynth on each call, so the reference would lose the voices of the loud chord. Reading getCurrentGain would be shorter, but comparing the samples checks what the listener hears.

For events at position 0 the behaviour does not change: the block starting at 0 gets them all with a shift of 0, and the later blocks get none. For a note-off at 48128, which is 94 blocks of 512 samples, the present lines put the event into the first block with a position far past its end. With the new lines the first 94 blocks do not contain it, and the block starting at 48128 receives it at offset 0. renderProcessor still needs a local, non-const buffer for each block, because runBlock leaves the plug-in's MIDI output in the buffer it is given.

The new test holds a ten-note chord at velocity 127 until sample 48128 and starts a triad at velocity 64 at sample 144384. The gap is 96256 samples, about two seconds at 48 kHz or roughly 25 release time constants, so even an envelope several times full scale is far below the threshold by then. The synthesiser's own release tail probably ends well before that, but the test does not take this on trust: it asserts that the bare synthesiser's quiet part peaks below the threshold gain of about 0.966.

Two more checks keep the comparison meaningful. The bare synthesiser has to peak above 1.0, while the processor's whole output stays at or below 1.0, which shows that the limiter really worked in this run. After that, both channels from the triad's first sample onwards must be equal with no tolerance, because the header promises that playing below the threshold passes bit for bit. The second phrase and the note-offs sit on block boundaries, so the test concerns the limiter's recovery and not event timing inside a block.

@@ -8,15 +8,23 @@
 {
 constexpr int renderSamples = 48000;   // one second: the attack and the sustained chord
 
-/** Both channels of numSamples of output, the MIDI in the first block. */
-std::vector<std::vector<float>> renderProcessor (ProcessorHarness& harness, juce::MidiBuffer midi, int numSamples)
+/** The events that fall into the block starting at blockStart, positioned within that block. */
+juce::MidiBuffer eventsOfBlock (const juce::MidiBuffer& midi, int blockStart)
+{
+    juce::MidiBuffer events;
+    events.addEvents (midi, blockStart, ProcessorHarness::blockSize, -blockStart);
+    return events;
+}
+
+/** Both channels of numSamples of output, each MIDI event at its sample position in the whole. */
+std::vector<std::vector<float>> renderProcessor (ProcessorHarness& harness, const juce::MidiBuffer& midi, int numSamples)
 {
     std::vector<std::vector<float>> out (2);
 
     while ((int) out[0].size() < numSamples)
     {
-        auto block = harness.runBlock (midi);
-        midi.clear();
+        auto events = eventsOfBlock (midi, (int) out[0].size());
+        auto block = harness.runBlock (events);
 
         for (int c = 0; c < 2; ++c)
             out[(size_t) c].insert (out[(size_t) c].end(), block.getReadPointer (c),
@@ -38,7 +46,7 @@
     {
         juce::AudioBuffer<float> block (2, ProcessorHarness::blockSize);
         block.clear();
-        synth.renderNextBlock (block, start == 0 ? midi : juce::MidiBuffer(), 0, ProcessorHarness::blockSize);
+        synth.renderNextBlock (block, eventsOfBlock (midi, start), 0, ProcessorHarness::blockSize);
 
         for (int c = 0; c < 2; ++c)
             out[(size_t) c].insert (out[(size_t) c].end(), block.getReadPointer (c),
@@ -127,3 +135,35 @@
                 << "channel " << ch;
     }
 }
+
+TEST (InstrumentLimiterTest, QuietPlayingAfterALoudChordIsBitIdenticalAgain)
+{
+    constexpr int releaseStart = 94 * ProcessorHarness::blockSize;   // the chord is held for a second
+    constexpr int quietStart = 282 * ProcessorHarness::blockSize;    // two seconds after its release
+    const std::initializer_list<int> loudNotes { 36, 43, 48, 52, 55, 60, 64, 67, 72, 76 };
+
+    auto midi = chord (loudNotes, 127);
+
+    for (auto note : loudNotes)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), releaseStart);
+
+    midi.addEvents (chord ({ 60, 64, 67 }, 64), 0, -1, quietStart);
+
+    const auto quietPart = [] (std::vector<std::vector<float>> channels)
+    {
+        for (auto& channel : channels)
+            channel.erase (channel.begin(), channel.begin() + quietStart);
+
+        return channels;
+    };
+
+    const auto alone = renderBareSynth (0.7f, midi, quietStart + renderSamples);
+    ASSERT_GT (peakOf (alone), 1.0f);
+    ASSERT_LT (peakOf (quietPart (alone)), juce::Decibels::decibelsToGain (SafetyLimiter::thresholdDb));
+
+    ProcessorHarness harness;
+    const auto out = renderProcessor (harness, midi, quietStart + renderSamples);
+
+    EXPECT_LE (peakOf (out), 1.0f);
+    EXPECT_TRUE (quietPart (out) == quietPart (alone)) << "the limiter has let go of the loud chord";
+}
